The event dispatch benchmark measures only a tree in which every one of the 100 controllers listens to the dispatched event. Its single figure therefore mixes the cost of walking the tree with the cost of calling listeners. An event that few or no controllers listen to is not measured, so a slower walk can hide behind the calls. Please also measure the same event through a tree of the same shape with 0, 1 and 10 listening controllers, and print each as a multiple of the fully heard dispatch. The existing benchmark names and the existing summary line must stay as they are.

BM_DispatchThroughTree builds 10 branches of 9 leaves each under the context's root. Each of those 100 controllers is a Listening, whose constructor always subscribes to Scored. The timed loop dispatches Scored, so each dispatch pays for 100 listener calls as well as for passing through the tree. The summary divides that median by the median of a plain loop of 100 calls. It is a fair figure for the fully heard case, but it says nothing about how the time divides between walk and calls.

That division matters because the two parts probably respond to different changes. Making a listener call cheaper helps only the controllers that hear the event, while a cheaper miss helps the controllers that do not. A dispatch is delivered to a controller and its subtree, so an event with one listener in a large tree probably still visits most of it. The present figure would barely show a regression there if the calls dominate.

The natural way to separate the two is to hold the tree fixed and vary only how many controllers hear the event. I choose 0, 1 and 10 out of 100. With 0 the dispatch is the walk plus a miss at every controller, 1 adds a single call to that, and 10 gives a tenth of the calls. The fully heard case stays as BM_DispatchThroughTree and becomes the baseline for the three new ratios. Dividing by it reads directly as the share of a full dispatch that remains when few listen.

The controllers that do not hear Scored should not simply have no listener. An empty bus can probably be passed over faster than one that has to be searched, and a real controller usually listens to something. So they subscribe to a second event, Unsent, which the benchmark never dispatches. Every controller then holds exactly one subscription in every variant, and only its target differs. Listening takes the event as a constructor argument that defaults to Scored, so the vector of default-constructed listeners in BM_FunctionLoop gets the same objects as today.

Where the hearing controllers sit also deserves a fixed rule, because random placement would make runs differ. CreateTree counts controllers in the order it makes them, each branch before its leaves, and lets a controller hear when index * heard % kControllers is less than heard. For heard = 10, index 0 gives 0 and index 10 gives 100 % 100 = 0, so both hear, while index 1 gives 10, which is not below 10. The hearing controllers are therefore the ten branches. For heard = 1 only index 0 qualifies, for heard = 0 nothing is below 0, and for heard = 100 the remainder is always 0, so all of them hear.

At present a dispatch of Scored with the value 1 raises Sum by 1 on all 100 controllers, and no other tree can be built. With the new code BM_DispatchThroughTree asks for kControllers hearing controllers and gets the same result. BM_DispatchHeardBy with argument 10 raises Sum on ten controllers and leaves it alone on the other ninety, and argument 0 raises it on none. The tree shape is the same in all four cases, since the loops over kBranches and kLeaves do not depend on the argument.

I considered giving BM_DispatchThroughTree itself an argument, which would save a function. Google Benchmark puts arguments into the run name, though, so the lookup "BM_DispatchThroughTree/repeats:5_median" would stop matching, and so would any filter that spells out the full name. Two thin functions over a shared DispatchScored keep the old name and still time identical code. Deriving kControllers from kBranches and kLeaves also ties the divisor in the hearing rule to the tree that is really built; its value is still 100.

For the new lines I use SameRunTimes::PrintRatio, which is meant for the ratios of benchmark programs and prints subject over baseline under readable names. It prints "not measured" when either side did not run, so a filtered run shows those lines where the older ratio is silently left out. I leave the older line alone because its text also names the controller and call counts. A full run takes longer, with three more cases of five repetitions each.

There is no threshold to assert, because the ratios depend on the machine. What is worth checking is that an unfiltered run prints three numeric ratios after the existing line. A "not measured" there would mean that the assembled name, such as "BM_DispatchHeardBy/10/repeats:5_median", does not match the registered one. I would expect the ratios to rise from 0 to 10 listeners and to stay below 1, but noise can blur 0 against 1, so that is something to read and not to enforce.

@@ -2,6 +2,9 @@
 // children of 9 children each), every controller listening once, against a plain loop of 100
 // std::function calls measured in the same run; prints the dispatch as a multiple of the loop
 // (medians of five runs each).
+// Then the same event through a tree of the same shape in which only 0, 1 or 10 controllers
+// listen to it (the others listen to an event that is never sent), as a multiple of the
+// dispatch that all 100 hear: what is left is mostly the walk.
 #include "bench/common/SameRunTimes.h"
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -12,18 +15,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Corvane::Essence;
 
-constexpr int kControllers = 100;
+constexpr int kBranches = 10;
+constexpr int kLeaves = 9; // under each branch
+constexpr int kControllers = kBranches * (1 + kLeaves);
 CorvaneEvent<int> Scored;
+// What the controllers that do not hear Scored listen to, so that no bus is empty; never
+// dispatched.
+CorvaneEvent<int> Unsent;
 
 class Listening : public Controller {
 public:
-    Listening() { AddListener(Scored, this, &Listening::OnScored); }
+    explicit Listening(const CorvaneEvent<int>& event = Scored) { AddListener(event, this, &Listening::OnScored); }
     void OnScored(const int& value) { Sum += value; }
     int Sum = 0;
 };
@@ -47,20 +56,39 @@
 }
 BENCHMARK(BM_FunctionLoop)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DispatchThroughTree(benchmark::State& state) {
-    Engine::Runtime runtime;
+// A context in the current runtime with the whole tree under its root. `heard` of the
+// controllers, spread evenly in the order they are made (a branch, then its leaves), listen to
+// Scored; the rest listen to Unsent.
+BenchContext* CreateTree(int heard) {
     auto* context = Engine::GameObject::Create("context")->AddComponent<BenchContext>();
-    for (int branch = 0; branch < 10; ++branch) {
-        auto parent = std::make_shared<Listening>();
-        for (int leaf = 0; leaf < 9; ++leaf) parent->AddController(std::make_shared<Listening>());
+    int index = 0;
+    auto next = [&index, heard] {
+        const bool hears = index++ * heard % kControllers < heard;
+        return std::make_shared<Listening>(hears ? Scored : Unsent);
+    };
+    for (int branch = 0; branch < kBranches; ++branch) {
+        auto parent = next();
+        for (int leaf = 0; leaf < kLeaves; ++leaf) parent->AddController(next());
         context->Root().AddController(parent);
     }
+    return context;
+}
+
+void DispatchScored(benchmark::State& state, int heard) {
+    Engine::Runtime runtime;
+    auto* context = CreateTree(heard);
     for (auto _ : state) {
         context->DispatchEvent(Scored, 1);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DispatchThroughTree(benchmark::State& state) { DispatchScored(state, kControllers); }
 BENCHMARK(BM_DispatchThroughTree)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of controllers that listen to the event.
+void BM_DispatchHeardBy(benchmark::State& state) { DispatchScored(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DispatchHeardBy)->Arg(0)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -70,5 +98,10 @@
         if (auto ratio = times.Ratio("BM_DispatchThroughTree/repeats:5_median", "BM_FunctionLoop/repeats:5_median"))
             std::printf("dispatch_through_tree / function_loop, %d controllers / %d calls: %.2fx\n", kControllers,
                         kControllers, *ratio);
+        for (int heard : {0, 1, 10}) {
+            const std::string count = std::to_string(heard);
+            times.PrintRatio("dispatch_heard_by_" + count, "BM_DispatchHeardBy/" + count + "/repeats:5_median",
+                             "dispatch_through_tree", "BM_DispatchThroughTree/repeats:5_median");
+        }
     });
 }
